Binding and searching in the LDAP connection class each spell out the same steps around a library call: setting up the deadline, turning an expired one into a time-out code, and choosing where the error text comes from. Closing a handle is also written out twice. Both copies ask the deadline twice, so a failure that arrives just before the limit can keep its own code yet lose the server's diagnostic. State these steps once, and let a call's code and text rest on one answer from the deadline. Other results, texts and timings stay as they are.

Two functions run the library under a deadline, `_bind()` and `search()`, and both carry the same protocol by hand. Each constructs a `VornLdapDeadline`, then a `WatchedCall` that puts its address into `m_callDeadline`. Afterwards each replaces `rc` with `LDAP_TIMEOUT` if the deadline has expired, and picks either `m_ld` or a null handle for `ldap_last_error()`. A change to the time-out rule has to be made in both places, and nothing forces the two to agree.

The present `WatchedCall` covers only the smallest part of this. It sets the slot in its constructor and clears it in its destructor, and its comment has to tell the caller to declare it after the deadline it serves. That is a rule about object lifetimes which the compiler does not fully check. If someone swaps the two declarations, the code no longer compiles, but a deadline in a narrower scope than its watcher would leave a dangling pointer in the slot.

The duplication also hides a small inconsistency. On a failure, `deadline.expired()` is called twice: once to decide the code, and once more inside the argument to `ldap_last_error()`. The header of `VornLdapDeadline` says that a thread of its own acts at the deadline, so the answer can change from false to true between the two calls. The code and the text are then based on different answers.

Take a bind with a limit of 1000 ms that the server rejects with code 49 at about 999 ms. Under the present lines the first `expired()` can give false, so `rc` stays 49. If the deadline passes at that moment, the second `expired()` gives true and `ldap_last_error()` receives a null handle. The caller gets code 49 with only the general text for that code, although the server may have sent a more precise diagnostic. With a single reading that gives false, the same bind keeps code 49 and `m_ld` is used for the text.

The ordinary time-out must come out exactly as before. Suppose the server accepts the connection and then stays silent until the socket is shut, and the library reports a lost server, which is -1. The present lines turn that into `LDAP_TIMEOUT`, which is -5 in OpenLDAP, and pass a null handle for the text. In the new lines `settle(-1)` returns -5 and `diagnosticSource(m_ld)` returns null, so both the code and the text source match today's.

I therefore let `WatchedCall` own the deadline. Its constructor takes the slot and the limit in milliseconds, and the deadline becomes a member. The destructor body runs before members are destroyed, so the slot is always cleared while the deadline still exists. The rule about declaration order disappears, because there is only one object left to declare.

The end of a call becomes `settle()`. It clears the slot, reads `expired()` once, stores the answer in `m_timedOut`, and returns either `LDAP_TIMEOUT` or the code it was given. `diagnosticSource()` then consults the stored answer instead of the deadline. Both functions follow the same sequence: construct, run the library, settle, and describe a failure if there is one.

I considered a private member function of `VornLdap` that does the settling and the call to `fail()` together. That needs a new declaration in the class header for something only this implementation uses, and it would still leave each caller to build the deadline and the watcher separately. A free function taking a deadline and a code has the same drawback. The helper class already exists here for exactly this scope, so extending it is the smaller step.

In `search()` the inner block exists only to empty the slot as soon as `ldap_search_ext_s()` returns, while the deadline lives on to be questioned. Since `settle()` clears the slot itself, the block has no purpose any more, and `rc` can be initialised directly from the library call. The descriptor of the already open connection still has to be handed over before the search starts, which is what `watch()` is for. I keep `settle()` directly after the library call, so the slot is empty before the entries are counted, as it is now.

A negative count needs attention, because `search()` changes `rc` to `kNoHandle` after the time-out decision. That assignment stays after `settle()`. If the deadline did not expire, the text still comes from `m_ld`; if it did, `rc` is already `LDAP_TIMEOUT` and the count is never taken. Folding the count into the helper would tie it to searches, so I leave it in the function.

In `_bind()` the slot is now cleared at `settle()` and no longer at the return. By then the bind step is over, and what follows describes and records the outcome, so I expect no new connection that would need the callback. An early return that never reaches `settle()` is still covered by the destructor. The deadline object itself lives until the function returns in both cases, as it does now; shortening that lifetime would be a separate change in behaviour.

Closing has the same kind of repetition. `secureForPassword()` and `unbind()` both call `ldap_unbind_ext_s()` and then null `m_ld`, and the first needs a comment to explain why the nulling matters. A `closeHandle()` that takes the pointer by reference keeps the two steps together. It ignores a null handle, which takes over the test that `unbind()` makes today. In `secureForPassword()` the handle has to be gone before `openHandle()` runs, and that order does not change.

I do not move `fail()` or `noteOutcome()` into the helper. They belong to the object, and the two callers pass different arguments: `_bind()` notes `uri` with `true`, `search()` notes `m_linkUri` with `false`. The order matters too, since the error text should be recorded before the outcome is noted. Keeping those calls in the functions leaves that order plain to read, and the helper stays free of any knowledge of the back-off list beyond the reason for the replaced code.

A test should pin down the outcomes and not the helper. A silent local server with a short `timeout` should give `LDAP_TIMEOUT` in `last_err` for a bind, and likewise for a search on a connection that was open before. A server that rejects the password with a diagnostic should give 49 with that diagnostic in `last_error`. The narrow race is hard to provoke reliably, so I would rely on the single reading in `settle()` for it. Calling `unbind()` twice should remain harmless, and `isBind` should be false after the first call.

@@ -103,25 +103,54 @@
 {
 }
 
-// Sets the call under way as the one the connect callback serves, for the
-// scope of the call.
+// Closes the handle and nulls the variable that held it, so that no freed pointer stays behind. A
+// null handle is left alone.
+void closeHandle(LDAP*& handle)
+{
+    if (!handle)
+        return;
+    ldap_unbind_ext_s(handle, nullptr, nullptr);
+    handle = nullptr;
+}
+
+// The library's work for one call, held to one deadline. The connect callback serves that deadline
+// until settle(), or until the end of the scope when the call is given up before.
 class WatchedCall
 {
 public:
-    // Holds the slot by reference so that the destructor clears the same pointer. Declare it after
-    // the deadline it serves: it is then destroyed first, and the slot never points to a dead
-    // deadline.
-    WatchedCall(VornLdapDeadline*& slot, VornLdapDeadline& deadline)
+    // Holds the slot by reference so that the same pointer is cleared later. The destructor clears
+    // it before the deadline, a member, is destroyed: the slot never points to a dead deadline.
+    WatchedCall(VornLdapDeadline*& slot, int msecs)
         : m_slot(slot)
+        , m_deadline(msecs)
     {
-        m_slot = &deadline;
+        m_slot = &m_deadline;
     }
     ~WatchedCall() { m_slot = nullptr; }
     WatchedCall(const WatchedCall&) = delete;
     WatchedCall& operator=(const WatchedCall&) = delete;
 
+    void watch(int descriptor) { m_deadline.watch(descriptor); }
+
+    // Call this once the library is done; it gives the code the call counts as. Shutting the socket
+    // makes the library report some other failure, such as a lost server. The code is then replaced
+    // so that the back-off list sees a time-out.
+    int settle(int code)
+    {
+        m_slot = nullptr;
+        // Read once: the code and the error text must rest on the same answer.
+        m_timedOut = m_deadline.expired();
+        return m_timedOut ? LDAP_TIMEOUT : code;
+    }
+
+    // The handle to take the server's diagnostic from, after settle(). After a time-out the
+    // diagnostic would tell of the shut socket, so there is none.
+    LDAP* diagnosticSource(LDAP* handle) const { return m_timedOut ? nullptr : handle; }
+
 private:
     VornLdapDeadline*& m_slot;
+    VornLdapDeadline m_deadline;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -304,10 +333,9 @@
     const bool plainAllowed = m_passwordLink == PasswordLink::TlsOrPlain || VornLdapAddress::isLoopback(m_host);
     if (!answered || !plainAllowed)
         return rc;
-    // m_ld is nulled before the new handle is opened, so that a failure in openHandle() cannot
-    // leave unbind() a pointer that was already freed.
-    ldap_unbind_ext_s(m_ld, nullptr, nullptr);
-    m_ld = nullptr;
+    // This nulls m_ld as well, so a failure in openHandle() cannot leave unbind() a pointer that
+    // was already freed.
+    closeHandle(m_ld);
     return openHandle(uri);
 }
 
@@ -394,8 +422,7 @@
     }
     // One deadline spans connect, StartTLS, a possible second link and the bind, so together they
     // get m_timeout and not m_timeout each.
-    VornLdapDeadline deadline(m_timeout);
-    const WatchedCall watched(m_callDeadline, deadline);
+    WatchedCall call(m_callDeadline, m_timeout);
     int rc = openHandle(uri);
     const bool anonymous = m_user.isEmpty() || m_pass.isEmpty();
     // The method matters only when a password is sent; an anonymous bind goes ahead with any of
@@ -412,14 +439,10 @@
         rc = bindOnHandle(anonymous);
         bindFailed = rc != LDAP_SUCCESS;
     }
-    // Shutting the socket makes the library report some other failure, such as a lost server. The
-    // code is replaced so that the back-off list sees a time-out.
-    if (deadline.expired())
-        rc = LDAP_TIMEOUT;
-    // The text is taken while the handle is open. After a time-out the handle's diagnostic would
-    // tell of the shut socket, so it is left out.
+    rc = call.settle(rc);
+    // The text is taken while the handle is open.
     if (rc != LDAP_SUCCESS)
-        fail(rc, ldap_last_error(deadline.expired() ? nullptr : m_ld, rc));
+        fail(rc, ldap_last_error(call.diagnosticSource(m_ld), rc));
     noteOutcome(uri, rc, true);
     if (rc == LDAP_SUCCESS) {
         // The properties may name another server while this link is open, so search() judges the
@@ -473,10 +496,7 @@
 {
     const VornSigpipeGuard guard;
     m_idle.stop();
-    if (m_ld) {
-        ldap_unbind_ext_s(m_ld, nullptr, nullptr);
-        m_ld = nullptr;
-    }
+    closeHandle(m_ld);
     m_pass.clear();
     m_user.clear();
 }
@@ -529,27 +549,20 @@
 
     LDAPMessage* message = nullptr;
     const double searchBegin = now();
-    VornLdapDeadline deadline(m_timeout);
-    int rc = LDAP_SUCCESS;
-    {
-        // The inner block empties the slot as soon as the call returns, while the deadline itself
-        // lives on to be asked whether it expired.
-        const WatchedCall watched(m_callDeadline, deadline);
-        // The connect callback reports new sockets only, so the one that is already open has to be
-        // handed over here.
-        deadline.watch(descriptorOf(m_ld));
-        rc = ldap_search_ext_s(m_ld, m_baseDn.toUtf8().constData(), LDAP_SCOPE_SUBTREE, wanted.toUtf8().constData(),
+    WatchedCall call(m_callDeadline, m_timeout);
+    // The connect callback reports new sockets only, so the one that is already open has to be
+    // handed over here.
+    call.watch(descriptorOf(m_ld));
+    int rc = ldap_search_ext_s(m_ld, m_baseDn.toUtf8().constData(), LDAP_SCOPE_SUBTREE, wanted.toUtf8().constData(),
                                names.empty() ? nullptr : attributes.data(), 0, nullptr, nullptr,
                                m_timeout == 0 ? nullptr : &limit, LDAP_NO_LIMIT, &message);
-    }
+    rc = call.settle(rc);
     result.insert(QStringLiteral("ms_search"), now() - searchBegin);
-    if (deadline.expired())
-        rc = LDAP_TIMEOUT;
     const int count = rc == LDAP_SUCCESS ? ldap_count_entries(m_ld, message) : 0;
     if (rc == LDAP_SUCCESS && count < 0)
         rc = kNoHandle;
     if (rc != LDAP_SUCCESS)
-        fail(rc, ldap_last_error(deadline.expired() ? nullptr : m_ld, rc));
+        fail(rc, ldap_last_error(call.diagnosticSource(m_ld), rc));
     // On an open link only a time-out starts a spell; a lost connection does not.
     noteOutcome(m_linkUri, rc, false);
     if (rc != LDAP_SUCCESS) {
